The column scaling tests pin the per-column factors for each resolution mode. However, the scaled and weighted Jacobian columns, the gradient, and the clamped initial smoothing estimate under line search are checked against mode 3 factors, apart from one small full-normed case. A fault that appears only with the mode 1 or mode 2 factors would go unnoticed there. Please cover modes 1 and 2 as well, in both the column and gradient check and the initial smoothing estimate. Keep the existing mode 3 expectations, and make a failure say which mode it belongs to.

The table in FactorsOfTheResolutionModes lists, for modes 0 to 4, the factor of a column of squared norm 16, of an empty column and of a damped column. That covers ParamScale itself. What the program does with ParamScale afterwards is the weak point: ColumnsScaledWeightedAndTheGradient calls SetMode(f, 3), and so does the loop in InitialSmoothingEstimate. Both therefore work with one exponent only, the one that gives 1 / o^(1/4) for a column of squared norm o.

Mode 3 is also a convenient special case. With s = o^(-1/4), the product o s^2 is simply sqrt(o), which is the column norm. The comment in InitialSmoothingEstimate relies on this when it says that each of the 4 columns contributes 2 * scale. An estimate that took the column norm directly, without looking at the factor, would satisfy every row of that table. It would be wrong in modes 1 and 2, and nothing in these two tests would show it.

The expected values need the factor as a function of the mode and of o, because the second column in the gradient test has squared norm 11, which the factor table does not contain. I write the rules as powers of o: -1/8 in mode 1, -1/6 in mode 2, -1/4 in modes 3 and 4, and a factor of 1 in mode 0. These are the same rules as in the table, which states modes 1 and 2 through the norms 4 and 0.4 rather than their squares 16 and 0.16.

A helper that computes expected values can be wrong itself, so I tie it to the literals. Inside the mode table it is compared with the entries for 16 and 0.16 to 1e-12. The zero column stays out of that comparison, because a negative power of 0 has no finite value and the program gives such a column the factor 1 as a separate rule. The table keeps its own literals, so the checks on ParamScale do not start to depend on the helper.

For the column and gradient check I turn the test body into a function that takes the mode, and the test calls it for 1, 2 and 3. A loop around the body would work too, but it would re-indent code that otherwise stays the same. Each call constructs its own InversionCalc, so no ParamScale is left over from the previous mode when the first iteration runs. The test keeps its name.

Take the first column, {2, 2, 2, 2}, in the first iteration. Today the expectation is s0 = 0.5, so the entry with weight 0.5 becomes 0.5. In mode 3 the helper gives 16^(-1/4), which is 0.5 again, so that case keeps its meaning. In mode 1 the factor is 16^(-1/8), about 0.7071, and the same entry is expected at about 0.7071. In mode 2 the factor is about 0.6300. The second iteration still expects the stored factors 0.25 and 1.0 in all three modes, which now also checks that the mode does not cause them to be recomputed.

I leave modes 0 and 4 out of that function. Mode 4 also scales the rows, so the expected entries would need row factors that these formulas do not contain, and the full-normed case covers that combination. In mode 0 the main columns keep the factor 1, so there is no exponent to get wrong. The absolute tolerance of 1e-6 still suits the larger mode 1 factors: the largest expected magnitude, for a column entry or a gradient component, is about 2.83, where single precision rounding stays below that limit.

For the smoothing estimate the mode becomes a field of each case. Every column has the norm 2 * scale, so its contribution o s^2 is the norm to the power 3/2 in mode 1, to the power 4/3 in mode 2, and the norm itself in mode 3. The smoothness, Marquardt and water rows get counterparts in modes 1 and 2. The divisor does not change, since neither the links nor Pm depend on the column factors.

With the Marquardt row and a scale of 0.01 the norm is 0.02. Mode 3 expects sqrt(0.08) / 2, about 0.1414, as it does now. Mode 1 expects sqrt(4 * 0.02^1.5) / 2, about 0.0532, and mode 2 about 0.0737. An estimate that ignored the mode would return 0.1414 in all three and fail in two of them. All six additional values lie between 0.001 and 0.5, so the clamp cannot hide a wrong result. The two clamping rows stay in mode 3, because the limits do not involve the exponent.

Several rows of the smoothing table now share a description, so the trace has to include the mode. The column and gradient function also opens with a trace of its mode, since its failures otherwise carry at most the iteration. The program itself does not change. The additional expectations follow the rules that the comments of these tests already state, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -40,6 +40,22 @@
   CalcSettings s = f.calc.Settings();
   s.ResolutionMode = mode;
   f.Apply(s);
+}
+
+// The factor of a main column of squared norm o > 0 in a resolution mode: the rules of
+// the table below as powers of o.
+double ModeFactor(int mode, double o) {
+  switch (mode) {
+    case 1:
+      return std::pow(o, -1.0 / 8);
+    case 2:
+      return std::pow(o, -1.0 / 6);
+    case 3:
+    case 4:
+      return std::pow(o, -1.0 / 4);
+    default:
+      return 1.0;
+  }
 }
 
 // Columns of squared norm 16, 0 and (with the damped row's factor 0.01) 0.16.
@@ -56,6 +72,8 @@
            {4, 0.5, 1.0, std::pow(0.16, -0.25)},
        }) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
+    EXPECT_NEAR(ModeFactor(c.mode, 16.0), c.sixteen, 1e-12);
+    EXPECT_NEAR(ModeFactor(c.mode, 0.16), c.damped, 1e-12);
     InversionCalc f;
     SetMode(f, c.mode);
     SetColumns(f.calc, {{2, 2, 2, 2, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 4}}, 3);
@@ -105,10 +123,11 @@
 }
 
 // Every iteration: J_k := s_k J_k (.) w and g_k = J_k . r~, with the first iteration's
-// factors.
-TEST(ColumnScaling, ColumnsScaledWeightedAndTheGradient) {
+// factors. `mode` is 1, 2 or 3: mode 4 scales the rows too.
+void CheckScaledColumnsAndGradient(int mode) {
+  SCOPED_TRACE("mode " + std::to_string(mode));
   InversionCalc f;
-  SetMode(f, 3);
+  SetMode(f, mode);
   ResForwardInvers& calc = f.calc;
   for (const int iteration : {1, 2}) {
     SetColumns(calc, {{2, 2, 2, 2}, {1, 0, -1, 3}}, 2);
@@ -117,8 +136,8 @@
     for (int d = 0; d < 4; ++d) calc.weightedResidual->SetValue(d, 0.25f * (d + 1));
     if (iteration == 2) calc.ParamScale = arofdoubleM{0.25, 1.0};  // kept from the first
     calc.ScaleJacobianColumns();
-    const double s0 = iteration == 1 ? 0.5 : 0.25,
-                 s1 = iteration == 1 ? std::pow(11.0, -0.25) : 1.0;
+    const double s0 = iteration == 1 ? ModeFactor(mode, 16.0) : 0.25,
+                 s1 = iteration == 1 ? ModeFactor(mode, 11.0) : 1.0;
     const std::vector<std::vector<double>> expected = {
         {2 * s0 * 1.0, 2 * s0 * 0.5, 2 * s0 * 2.0, 0.0}, {1 * s1, 0.0, -1 * s1 * 2.0, 0.0}};
     for (int k = 0; k < 2; ++k) {
@@ -132,6 +151,10 @@
   }
 }
 
+TEST(ColumnScaling, ColumnsScaledWeightedAndTheGradient) {
+  for (const int mode : {1, 2, 3}) CheckScaledColumnsAndGradient(mode);
+}
+
 // A host that records the start factor the first iteration found.
 class SmoothingHost : public inversion_testing::InversionHost {
  public:
@@ -145,23 +168,36 @@
 TEST(ColumnScaling, InitialSmoothingEstimate) {
   struct Case {
     const char* what;
+    int mode;
     int style;
     bool water;
     double scale;  // of the columns
     double expected;
   };
-  // Mode 3: o s^2 = sqrt(o) = |column| = 2 * scale for each of the 4 columns.
+  // o s^2 of each of the 4 columns, with |column| = 2 * scale: |column|^(3/2) in mode 1,
+  // |column|^(4/3) in mode 2, |column| in mode 3.
   for (const Case& c : std::vector<Case>{
-           {"smoothness: S = 8 links of weight 0.5", 0, false, 0.05,
+           {"smoothness: S = 8 links of weight 0.5", 3, 0, false, 0.05,
             std::sqrt(0.4) / std::sqrt(2.0)},
-           {"Marquardt: S = Pm", 2, false, 0.01, std::sqrt(0.08) / 2.0},
-           {"water: the first column does not count", 2, true, 0.01, std::sqrt(0.06) / 2.0},
-           {"clamped above", 2, false, 10.0, 0.5},
-           {"clamped below", 2, false, 1e-7, 0.001},
+           {"smoothness: S = 8 links of weight 0.5", 1, 0, false, 0.05,
+            std::sqrt(4 * std::pow(0.1, 1.5)) / std::sqrt(2.0)},
+           {"smoothness: S = 8 links of weight 0.5", 2, 0, false, 0.05,
+            std::sqrt(4 * std::pow(0.1, 4.0 / 3)) / std::sqrt(2.0)},
+           {"Marquardt: S = Pm", 3, 2, false, 0.01, std::sqrt(0.08) / 2.0},
+           {"Marquardt: S = Pm", 1, 2, false, 0.01, std::sqrt(4 * std::pow(0.02, 1.5)) / 2.0},
+           {"Marquardt: S = Pm", 2, 2, false, 0.01,
+            std::sqrt(4 * std::pow(0.02, 4.0 / 3)) / 2.0},
+           {"water: the first column does not count", 3, 2, true, 0.01, std::sqrt(0.06) / 2.0},
+           {"water: the first column does not count", 1, 2, true, 0.01,
+            std::sqrt(3 * std::pow(0.02, 1.5)) / 2.0},
+           {"water: the first column does not count", 2, 2, true, 0.01,
+            std::sqrt(3 * std::pow(0.02, 4.0 / 3)) / 2.0},
+           {"clamped above", 3, 2, false, 10.0, 0.5},
+           {"clamped below", 3, 2, false, 1e-7, 0.001},
        }) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(c.mode));
     InversionCalc f;
-    SetMode(f, 3);
+    SetMode(f, c.mode);
     ResForwardInvers& calc = f.calc;
     const float v = static_cast<float>(c.scale);
     SetColumns(calc, {{v, v, v, v}, {2 * v, 0, 0, 0}, {0, 2 * v, 0, 0}, {0, 0, 0, 2 * v}}, 4);
